The event bar test's check that a missing index empties the bar starts from a bar that is already empty, so it proves nothing. It should start from a filled bar, and an index file that fails to write should fail the test.

The end of the event bar test covers two ways to get an empty bar: an index with a frame count of 0, and no index at all. The first case starts from a bar that has just been checked to hold ranges, so EXPECT_TRUE(bar.empty()) shows that load really cleared something. The second case starts from the result of the first. The bar is already empty when r.idx is removed, so a load that returned early on a missing file and kept its old contents would pass too. EventBarModel promises that load clears the bar first, and this test does not pin that down for a missing file.

Take such a faulty load. Under the present lines, the index with frame count 0 gives maximum 0, the file is removed, load does nothing, the maximum is still 0 and the check passes. If an index of 400 frames with records at 100 and 102 is loaded before the removal, the same faulty load leaves the maximum at 400 and the check fails, as it should. I assert that the bar holds a maximum and ranges before the removal, so the starting point cannot quietly become empty again. After the last load I also check that ranges() is empty, because empty() looks at the maximum alone and would miss stale ranges.

writeIndex has a related weakness. It writes through an ofstream and never looks at the stream's state. If the file with frame count 0 came out short, load would probably leave the bar empty for the wrong reason and the check would still pass. Closing the stream explicitly and then testing good() catches a failed open, a failed write and a failed final flush; testing before the close could miss data still in the buffer. I use EXPECT_TRUE there, since it is the last statement of the helper and an ASSERT would not stop the caller anyway.

I considered a fresh EventBarModel for the missing-file case, but a new model starts empty as well and would have the same blind spot. Swapping the two cases would only move the problem to the frame count of 0. I also assert the result of fs::remove, so the last load is known to run without an index that existed a moment before.

@@ -79,6 +79,9 @@
         r[4] = flags;
         out.write(reinterpret_cast<const char*>(r), 17);
     }
+    // A short or missing index could pass for an empty bar, so a failed write fails the test.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << index.string();
 }
 
 // The scratch folder comes from VANTREL_TEST_SCRATCH, or /tmp when that is unset.
@@ -132,14 +135,20 @@
     bar.load(recording);
     ASSERT_FALSE(bar.ranges().empty());
     EXPECT_FALSE(bar.ranges()[0].drawn()) << "a range from frame 0 is not drawn";
-    // A frame count of 0 leaves the bar empty even with a record present. With no index at all, it
-    // is empty too.
+    // A frame count of 0 leaves the bar empty even with a record present.
     writeIndex(recording, 0, {{10, 16}});
     bar.load(recording);
     EXPECT_TRUE(bar.empty());
-    fs::remove(dir / "r.idx");
+    // With no index at all, it is empty too. The bar is filled again first: one that is already
+    // empty would pass even if the load did nothing.
+    writeIndex(recording, 400, {{100, 16}, {102, 16}});
+    bar.load(recording);
+    ASSERT_FALSE(bar.empty());
+    ASSERT_FALSE(bar.ranges().empty());
+    ASSERT_TRUE(fs::remove(dir / "r.idx"));
     bar.load(recording);
     EXPECT_TRUE(bar.empty());
+    EXPECT_TRUE(bar.ranges().empty()) << "the earlier ranges are gone";
 }
 
 // 320 x 240 at 2× becomes 640 x 480, offset by a quarter of the growth: (640 - 320) / 4 = 80 to
